The tests for opening profiles from outside the program describe a single file, but a teacher can also open several at once, or open another while the chooser is already showing the folder. Neither situation is covered here, so a lost selection or the wrong preview could go unnoticed. Please add coverage for several profiles of one folder opened together in an order other than the list's, for a profile opened afterwards that joins those already chosen, and for a missing file among valid ones, which must be named in a warning while the others stay chosen.

The slots of TestApri cover one opening at a time: opensAfterTheFirstUseQuestions for a file that works, and fileNotInTheList for one that is not chosen as usual. The comment at the top of the file says the same, since it speaks of a profile and of the file chosen and previewed. TfrmMain also has openProfiles, which takes a list of paths and promises more than a repeated openProfile. It chooses the listed files of the first one's folder, keeps what was already chosen when the chooser shows that folder, previews the first file, and previews each remaining path in turn so that a bad one is named.

Those promises are easy to break without affecting the single-file path. With one file, the first path given, the top row of the selection and the only selected row all coincide. A test with one file therefore cannot tell a preview of the first path from a preview of the top row, nor a selection that grows from one that is replaced. The need comes from these distinctions, so the inputs have to separate them.

For the first case I pass c.sav and then a.sav. The chooser reports its selection from top to bottom, so selectedFileNames should give a.sav and c.sav, while the preview should belong to c.sav, with the name "Gamma Carla" and the first area mean "30". If the form previewed the top row instead, the name would be that of a.sav and the comparison would fail. Passing the files in list order would let that mistake through, so I do not add a second row for that order.

The same test then opens b.sav on its own, with the chooser still on the folder. The selection should become a.sav, b.sav and c.sav, and the preview should move to "Beta Bruno". An implementation that clears the list on every opening would leave only b.sav selected, and one that keeps the old preview would still show "Gamma Carla". I keep both steps in one slot because the second only has meaning in the state that the first leaves behind.

The second slot passes a.sav, z.sav and b.sav, where z.sav does not exist. Putting the missing path in the middle also shows that the files after it are still handled. I expect exactly three message texts: the two first-use questions, then the refusal that names z.sav, with the kind Warning. The selection should hold a.sav and b.sav. I do not check the preview here, because previewing z.sav in turn may alter what the labels show, and the promise about the first file does not settle which text remains at the end.

The refusal text is currently built inside fileNotInTheList from catalogueMessage(11), a space and the quoted path in native separators. The new slot needs the same string, so I move the expression into a helper called refusal in the anonymous namespace and use it in both places. On a Unix path such as /tmp/x/classe/z.sav, the expected text is message 11 followed by '/tmp/x/classe/z.sav', both under the present expression and through the helper. The existing check is therefore exactly as strict as before. Repeating the expression would also work, but two copies could drift apart if the wording of the warning ever changes.

I considered extending the data table of fileNotInTheList with a list column instead. Its rows and its branch on an empty preview are built around a single path, and a row with several files would need further conditions in the body. Separate slots keep each expectation readable and leave the existing rows alone.

One point I leave unasserted is whether the second opening raises any message box. The questions are meant for first use, so probably none appears, but this test is about the selection and the preview. A path from a different folder is also left out, since the request concerns files of one folder. Only the tests change, and the comment at the top gains a sentence about files opened together.

@@ -1,5 +1,6 @@
 // A profile opened from outside the program ("velmora FILE", the file manager): statistics mode
 // on the file's folder, with the file chosen and previewed, after the first-use questions.
+// Several files opened together are chosen together, and the first of them is previewed.
 #include "filecontrols.h"
 #include "guifixture.h"
 #include "inifile.h"
@@ -39,6 +40,13 @@
     return shippedText(QStringLiteral("prog.ini"), QStringLiteral("frmVelmora"), QStringLiteral("msg%1").arg(n));
 }
 
+// The warning that refuses a file: catalogue message 11 followed by the full path, quoted and in
+// native separators.
+QString refusal(const QString &path)
+{
+    return catalogueMessage(11) + " '" + QDir::toNativeSeparators(path) + "'";
+}
+
 } // namespace
 
 class TestApri : public QObject
@@ -52,6 +60,8 @@
     void opensAfterTheFirstUseQuestions();
     void fileNotInTheList_data();
     void fileNotInTheList();
+    void oneOfSeveralMissing();
+    void severalProfiles();
 
 private:
     QString folder() const { return f->dir.filePath("classe"); }
@@ -153,9 +163,7 @@
     QCOMPARE(shownTexts(shown.mid(0, 2)), QStringList({startMessage(1), startMessage(3)}));
     shown = shown.mid(2);
     if (preview.isEmpty()) {
-        // The warning is catalogue message 11 followed by the full path, quoted and in native
-        // separators.
-        QCOMPARE(shownTexts(shown), QStringList({catalogueMessage(11) + " '" + QDir::toNativeSeparators(path) + "'"}));
+        QCOMPARE(shownTexts(shown), QStringList({refusal(path)}));
         QCOMPARE(shown.first().kind, MessageBox::Warning);
     } else {
         QVERIFY(shown.isEmpty());
@@ -171,6 +179,40 @@
         QCOMPARE(m.dirLstBoxCarica->directory(), folder());
 }
 
+// The missing file stands between two good ones: it is named, and both of them are still chosen.
+void TestApri::oneOfSeveralMissing()
+{
+    TfrmMain &m = *f->main;
+    const QString missing = folder() + "/z.sav";
+
+    m.openProfiles({folder() + "/a.sav", missing, folder() + "/b.sav"});
+
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(shownTexts(shown), QStringList({startMessage(1), startMessage(3), refusal(missing)}));
+    QCOMPARE(shown.last().kind, MessageBox::Warning);
+    QCOMPARE(m.fileLstBoxCarica->selectedFileNames(), QStringList({"a.sav", "b.sav"}));
+}
+
+void TestApri::severalProfiles()
+{
+    TfrmMain &m = *f->main;
+
+    // Not in the list's order, so that the first file given is not the top one chosen.
+    m.openProfiles({folder() + "/c.sav", folder() + "/a.sav"});
+
+    QCOMPARE(shownTexts(MessageBox::takeShown()), QStringList({startMessage(1), startMessage(3)}));
+    QVERIFY(m.grpBoxCarica->isVisible());
+    QCOMPARE(m.dirLstBoxCarica->directory(), folder());
+    QCOMPARE(m.fileLstBoxCarica->selectedFileNames(), QStringList({"a.sav", "c.sav"}));
+    QCOMPARE(m.lblPreviewNome->text(), QString("Gamma Carla"));
+    QCOMPARE(m.lblPreviewMediaArea[0]->text(), QString("30"));
+
+    // A profile opened while the chooser shows its folder joins those chosen already.
+    m.openProfiles({folder() + "/b.sav"});
+    QCOMPARE(m.fileLstBoxCarica->selectedFileNames(), QStringList({"a.sav", "b.sav", "c.sav"}));
+    QCOMPARE(m.lblPreviewNome->text(), QString("Beta Bruno"));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestApri)
 #include "tst_apri.moc"
